In `EntryLine::fieldKey`, the code that refuses a typed character with a beep is written out separately for the time, the reports and the propagation. The code that inserts a character by hand is likewise repeated for the call, the reports, the locator and the propagation. Each of these two outcomes should be defined once, so the branches show only their own rules. What the user types, sees and hears must stay the same.

`fieldKey` returns true when a key is used up. In the branches for typed characters, two outcomes recur. A refusal calls `beeper_.beep()` and returns true, which happens for a non-digit in the time, for a report character that the filter rejects, and for a propagation text that is already full. An insertion by hand calls `insert` on a line edit and returns true, which happens for the call, the reports, the locator and the propagation. Both are pairs of statements that must stay together. If a branch beeped or inserted but forgot the `return true`, the key would probably also reach the widget, and the character could then appear after the beep or appear twice.

I define both outcomes as local lambdas, `refuse` and `insertInto`, just before the time branch, which is the first one that needs either. Each returns true, so a branch can write `return refuse();` or `return insertInto(...)`, and the action can no longer be separated from its result. Private member functions would also work, but they need declarations in the class header for something that only this function uses. I also considered merging the locator and propagation branches, since both insert `typed->toUpper()`. The propagation has a length limit and takes its line edit from a combo box, though, so the merged branch would have to test the field again.

The refusals that make no sound have to stay silent. The call branch ends with `return !c.has_value()`, which uses up a rejected key without a beep, so it must not go through `refuse`. That same line returns false for a character the filter keeps unchanged, which leaves the insertion to the field, so only the mapped case uses `insertInto`. In the time branch, `timer1_->stop()` still runs before the digit check, so a refused letter stops the clock just as it does now.

Two inputs show that the results match. With "ESX" in the propagation and nothing selected, typing "m" gives 3 - 0 >= 3, so both the present code and the new code beep, return true and leave "ESX" in place. With the "X" selected, 3 - 1 is 2, so the limit does not apply. Both versions then insert "M" over the selection, which gives "ESM", and return true. In a report field, "a" is folded to "A" by `filterReportKey` and inserted, while "x" yields no character and is refused with one beep. `insertInto` takes a `QChar` and builds the `QString` itself, so the call and report branches still convert their filtered `char` explicitly, and the locator and propagation pass the result of `toUpper()` directly.

No caller has to change, because the signature and the return values stay as they are. A test with a recording `Beeper` should pin down one beep and a true result for a letter in the time, an "x" in a report and a fourth propagation character. It should also check that a "-" in the call is inserted once as "/" without a beep, and that a digit in the time still returns false.

@@ -78,6 +78,16 @@
         }
         return e->key() == Qt::Key_Backspace || e->key() == Qt::Key_Delete;
     }
+    // A refused key beeps and is used up.
+    const auto refuse = [this] {
+        beeper_.beep();
+        return true;
+    };
+    // A key written by hand goes in at the cursor, over any selection, and is used up.
+    const auto insertInto = [](QLineEdit* edit, QChar c) {
+        edit->insert(QString(c));
+        return true;
+    };
     if (field == time_) {
         if (time_->isReadOnly())
             return false;
@@ -85,10 +95,8 @@
         // non-digits are refused with a beep.
         if (typed || e->key() == Qt::Key_Backspace)
             timer1_->stop();
-        if (typed && !typed->isDigit()) {
-            beeper_.beep();
-            return true;
-        }
+        if (typed && !typed->isDigit())
+            return refuse();
         return false;
     }
     // The date takes digits and `kDateSep`; any other typed character is dropped silently, while
@@ -103,10 +111,8 @@
         // For ASCII input, a key the filter maps to another character is inserted in its mapped
         // form, one it keeps unchanged is left for the field to insert, and one it refuses is
         // dropped without a beep.
-        if (typed->unicode() < 128 && c && *c != typed->toLatin1()) {
-            call_->insert(QString(QChar(*c)));
-            return true;
-        }
+        if (typed->unicode() < 128 && c && *c != typed->toLatin1())
+            return insertInto(call_, QChar(*c));
         return !c.has_value();
     }
     if (field == rstSent_ || field == rstReceived_) {
@@ -114,27 +120,19 @@
         // in their filtered form.
         const auto c =
             typed->unicode() < 128 ? entry::filterReportKey(typed->toLatin1()) : std::nullopt;
-        if (!c) {
-            beeper_.beep();
-            return true;
-        }
-        static_cast<QLineEdit*>(field)->insert(QString(QChar(*c)));
-        return true;
-    }
-    if (field == locator_) {
-        locator_->insert(typed->toUpper());
-        return true;
-    }
+        if (!c)
+            return refuse();
+        return insertInto(static_cast<QLineEdit*>(field), QChar(*c));
+    }
+    if (field == locator_)
+        return insertInto(locator_, typed->toUpper());
     if (field == propagation_) {
         QLineEdit* edit = propagation_->lineEdit();
         // Counts what would remain once the typed character replaces the selection: "ESX" with "X"
         // selected leaves 2, so one more is allowed; with nothing selected it leaves 3 and beeps.
-        if (edit->text().size() - edit->selectedText().size() >= 3) {
-            beeper_.beep();
-            return true;
-        }
-        edit->insert(typed->toUpper());
-        return true;
+        if (edit->text().size() - edit->selectedText().size() >= 3)
+            return refuse();
+        return insertInto(edit, typed->toUpper());
     }
     return false;
 }
